A compared trip that carries no position, with minimum and maximum latitude and longitude at 0, still widens the comparison box today. The box then reaches down to 0 degrees on both axes, so the centre lands far from the routes and the real trips shrink to a speck. Such a trip should leave the box alone wherever it stands in the order, including first, and the box should come from the trips that do have positions. Bounds from an earlier comparison must still not survive, and comparisons where each trip has positions must give the same box as now.

WidenMultiTripBox takes the bounds of each trip at face value. When first is true, it copies the trip's minimum and maximum into the box. After that, the minimum moves down whenever t[1] is smaller and the maximum moves up whenever t[2] is larger. Nothing asks whether the trip has any position at all. In GeneralData both ranges start as zeros, so a trip recorded without a fix probably arrives with 0 in all four bounds. A minimum of 0 is below every real northern latitude and eastern longitude, so it always wins the comparison.

Take a first trip with latitudes 35.302508 to 35.404032, followed by a trip whose bounds are all 0. Under the present lines the latitude minimum becomes 0 and the maximum stays 35.404032. CentreMultiTripBox then halves the sum of 0 and 2140672 and gets 1070336, which is about 17.5020 in D.MMSSss form. Under the new lines the second trip is passed over and the bounds stay at 35.302508 and 35.404032. The sum of 2130418 and 2140672 halves to 2135545, about 35.3532, which lies between the two real bounds.

The order of the trips matters as well. If the trip without positions comes first, the box is set to 0 and 0, and the real trip after it can raise the maximum but never the minimum. Simply skipping blank trips would not cure this, because the next call arrives with first false and would compare against whatever the box holds. The real trip therefore has to set the box whenever no earlier trip has done so. I recognise that state by the box itself having all four bounds at 0, and I treat it the same way as first.

There is a trap in returning early for a blank first trip. The selection lives in the program-wide configuration, so its ranges can still hold the bounds of an earlier comparison. If the blank trip returned without touching them, the next real trip would widen that old box. So a blank trip with first true clears elements 1 and 2 of both ranges and then returns. This leaves the same bounds that the present code produces for that single call, and it also gives the next trip the blank box it needs to recognise.

I considered making the decision in the caller, which could hold back first until a trip with positions appears. That would spread the rule over two places, and the function would still accept a blank trip and spoil the box. Keeping it here needs no new parameter and no extra member in MultiTripSelection, so existing calls compile as they are. The declaration's comment, which says that the first trip loaded sets the box, could later get a word about blank trips, but no signature depends on it.

The test for a blank trip looks at both axes together. A trip whose longitude bounds are 0 but whose latitude bounds are not still counts as having positions, and it is handled exactly as now. Judging each axis separately would let one trip contribute its latitude but not its longitude, which describes no real area. The exact comparison with 0 is safe, because I am looking for an untouched zero and not for the result of a calculation. A trip that truly stayed at 0 degrees on both axes would be passed over, which I accept for this use.

If none of the compared trips has a position, the box stays blank and the centring arithmetic gives 0 for both middles. That matches what the present code gives for the same trips, so CentreMultiTripBox needs no new branch, only a comment that states the case.

A test should pin down a blank trip after a real one, a blank trip before a real one, and one between two real ones, each expecting only the real bounds. A further case should start from a selection that already holds old bounds, pass a blank trip with first true and then a real trip, and expect no trace of the old values. Two ordinary trips should still give the smaller minimum and the larger maximum, and an all-blank comparison should end with zeros.

@@ -3,11 +3,35 @@
  * values without touching a window. MainScreen calls ChooseOpenRoad once the trip list has closed,
  * and applies the toolbar pairs key by key. DrawComparedTrips fills the legend, widens the box
  * with each loaded trip and only then centres it, because the middle comes from the finished
- * minimum and maximum.
+ * minimum and maximum. A trip without any position has no part in the box, wherever it stands in
+ * the order of loading.
  */
 #include "mainwindow/MultiTripMap.h"
 
 #include "core/Coordinates.h"
+
+namespace {
+
+// Elements 1 and 2 are the minimum and maximum; the centre in element 0 does not count.
+bool IsBlankRange(const std::array<double, 3>& range)
+{
+    return range[1] == 0 && range[2] == 0;
+}
+
+// False when all four bounds are 0, as in a trip without positions or a box no trip has set.
+// A single axis at 0 still counts as a position.
+bool HasPositions(const std::array<double, 3>& latitude, const std::array<double, 3>& longitude)
+{
+    return !IsBlankRange(latitude) || !IsBlankRange(longitude);
+}
+
+void ClearBounds(std::array<double, 3>& range)
+{
+    range[1] = 0;
+    range[2] = 0;
+}
+
+} // namespace
 
 OpenRoad ChooseOpenRoad(qint32 count, qint32 countCopy)
 {
@@ -67,9 +91,20 @@
 
 void WidenMultiTripBox(MultiTripSelection& selection, const GeneralData& trip, bool first)
 {
-    auto widen = [first](std::array<double, 3>& box, const std::array<double, 3>& t) {
-        // Without this the bounds of an earlier comparison would stay in the box.
+    if (!HasPositions(trip.LatitudeRange, trip.LongitudeRange)) {
+        // The bounds of an earlier comparison must go even when the first trip has none to give.
         if (first) {
+            ClearBounds(selection.LatitudeRange);
+            ClearBounds(selection.LongitudeRange);
+        }
+        return;
+    }
+    // After blank trips alone the box is still blank, and this trip sets it as a first one would.
+    const bool setsBox = first || !HasPositions(selection.LatitudeRange, selection.LongitudeRange);
+    auto widen = [setsBox](std::array<double, 3>& box, const std::array<double, 3>& t) {
+        // Without this the bounds of an earlier comparison, or the zeros of a blank box, would
+        // stay in the box.
+        if (setsBox) {
             box[1] = t[1];
             box[2] = t[2];
         }
@@ -84,6 +119,7 @@
 
 void CentreMultiTripBox(MultiTripSelection& selection)
 {
+    // When no compared trip has a position the box is blank, and both middles come out as 0.
     auto centre = [](std::array<double, 3>& box) {
         // The sum is formed in 64 bits so that it cannot overflow; 2100000 and 2100301 give
         // 4200301, halved to 2100150 with the remainder dropped.
